The recovery tests can only play out a hub that hands over every alert at once. The alert rule also promises something for a failure alert that a snooze holds back: nobody heard of the outage, so its end must not be announced as a recovery. Today that promise is untested, and a regression would send confusing "recovered" alerts or lose wanted ones. Let a test hold alerts back for part of a task's history, and cover a snooze over the whole outage, one that ends during it and one that starts after the failure alert. Existing cases should behave as before.

The helper Verdict passes a message to ApplyAlertRule and, whenever a request comes back, calls NoteAlertHandedOver straight away. Its comment says so openly: it acts as a hub with nothing snoozed. A test written with this helper therefore cannot produce a history in which the rule raises a failure alert that never goes out.

That history matters, because the rule treats the two steps separately. Raising a request is one decision, and NoteAlertHandedOver is what marks the run of failures as told. The contract in AlertRule.h says that a failure alert held back by a snooze, or dropped by a full queue, earns its run no recovery alert. If someone merged the two steps and marked the run as soon as the alert is raised, checks made through the present helper would still pass.

The smallest useful addition is a switch in the fixture. I add a member m_bSnoozed, false by default, and Verdict notes the hand-over only when a request exists and the switch is off. The request is still returned, so a test can check that the rule raised it. With the default value the condition reduces to the present one, so callers of Verdict that leave the switch alone get the same sequence of calls as now.

I considered an extra bool parameter on Verdict instead. It would work, but a call already carries a task id, a severity, a time and a text, and a bare true or false at the end would say little to a reader. A snooze is also a period rather than a property of one message, so switching it on and off between messages reads like the history being modelled. GoogleTest builds a new fixture object for each test, so the switch cannot leak from one test into the next.

Driving the real hub with a real snooze is the other alternative. That would bring the alert thread and its queue into a test whose subject is the rule, and the rule only learns of a snooze through the missing NoteAlertHandedOver call. Leaving out that call is exactly what the rule sees in production, so nothing is lost by simulating it.

The first new test takes two tasks with threshold 0, so that the first failure already raises an alert. One alerts about failures only, the other about successes too, and both want recoveries. Each fails at 100 while the switch is on and succeeds at 160 after it is off. Under the present helper both alerts are noted as handed over, so both successes come back as eRecovered with a downtime of 60. With the snooze in place the first task's success raises nothing, and the second task's success is an ordinary eSucceeded. I turn the switch off before the successes on purpose: the result then depends on the failure alert not having gone out, not on the state of the snooze when the task comes back.

The same test continues with a second outage of the failures-only task, from 220 to 310, this time handed over. It must yield a recovery with a downtime of 90 and the text "Down again". This pins down that the success at 160 really closed the silent run. If the run had stayed open, the downtime would count from 100 and come out as 210, with the older text.

The second test lets the snooze end in the middle of an outage. The failure at 100 says "Connection refused" and its alert is held back; the failure at 160 says "Timed out" and its alert goes out. The success at 400 must be a recovery, because somebody did hear of this run. Its downtime is 300 and its text is "Connection refused", since the document records when the run began independently of which alert was delivered. An implementation that started the record at the first delivered alert would report 240 and the wrong text.

The third test is the reverse order: the alert at 100 goes out, and the snooze starts before the failure at 160. The later held-back alert must not cancel the mark, so the success at 220 still raises a recovery. That recovery is itself not handed over, which raises the question whether the rule would offer it again. The success ends the run and takes its record with it, so the success at 280 raises nothing.

All of these expectations follow from the documented contract of ApplyAlertRule, NoteAlertHandedOver and TakeTaskAlertState, so I expect them to hold with the program as it stands. Two comments become incomplete once the switch exists: the one at the top, which says that each raised request is noted as handed over, and the one above Verdict. Both need to mention the exception. I leave the full-queue case without a test of its own, because for the rule it is the same missing hand-over as a snooze.

@@ -2,8 +2,8 @@
  * Drives ApplyAlertRule through one task's failures and successes and checks when a recovery alert
  * is raised and what it carries. The fixture adds a task with a fail threshold and two alert
  * switches to a document. It then feeds timed log messages in order, and each raised request is
- * noted as handed over before the next message arrives, so the rule sees the history a hub would
- * leave.
+ * noted as handed over before the next message arrives, unless the test has switched a snooze on,
+ * so the rule sees the history a hub would leave.
  */
 #include "core/alerts/AlertRule.h"
 #include "core/tasks/VigrelDoc.h"
@@ -29,14 +29,15 @@
         return m_Document.AddTask(task);
     }
 
-    // Every alert raised is handed over, as by a hub with nothing snoozed.
+    // Every alert raised is handed over, as by a hub with nothing snoozed, unless m_bSnoozed is
+    // set: then the request is still returned, but the rule is not told that it went out.
     std::optional<CAlertRequest> Verdict(int taskId, int severity, qint64 time, const char* text)
     {
         CLogMessage message(severity, QString::fromUtf8(text));
         message.m_TaskId = taskId;
         message.m_Time = time;
         std::optional<CAlertRequest> request = ApplyAlertRule(m_Document, message);
-        if (request)
+        if (request && !m_bSnoozed)
             NoteAlertHandedOver(m_Document, *request);
         return request;
     }
@@ -44,6 +45,8 @@
     // Declared before the document, so it is constructed first and destroyed after it.
     CTempSettings m_Settings;
     CVigrelDoc m_Document;
+    // While true, Verdict holds raised alerts back. A test switches it between messages.
+    bool m_bSnoozed = false;
 };
 
 } // namespace
@@ -92,3 +95,55 @@
     ASSERT_TRUE(Verdict(off, eTaskFailure, 100, "Down"));
     EXPECT_FALSE(Verdict(off, eTaskSuccess, 160, "Up"));
 }
+
+TEST_F(RecoveryRule, AFailureAlertHeldBackByASnoozeLeavesNoRecoveryToTell)
+{
+    const int failuresOnly = AddTask(0, true, true);
+    const int everyResult = AddTask(0, false, true);
+    // The rule raises the alerts all the same; only the hand-over is missing.
+    m_bSnoozed = true;
+    ASSERT_TRUE(Verdict(failuresOnly, eTaskFailure, 100, "Down"));
+    ASSERT_TRUE(Verdict(everyResult, eTaskFailure, 100, "Down"));
+    // The snooze ends before the successes: what counts is that nobody heard of the failures.
+    m_bSnoozed = false;
+    EXPECT_FALSE(Verdict(failuresOnly, eTaskSuccess, 160, "Up"));
+    const auto succeeded = Verdict(everyResult, eTaskSuccess, 160, "Up");
+    ASSERT_TRUE(succeeded);
+    EXPECT_EQ(succeeded->m_State, eAlertState::eSucceeded);
+
+    // The next outage is told, and counts from its own first failure.
+    ASSERT_TRUE(Verdict(failuresOnly, eTaskFailure, 220, "Down again"));
+    const auto recovered = Verdict(failuresOnly, eTaskSuccess, 310, "Up");
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->m_State, eAlertState::eRecovered);
+    EXPECT_EQ(recovered->m_DowntimeSec, 90);
+    EXPECT_EQ(recovered->m_FirstFailureText, u"Down again");
+}
+
+TEST_F(RecoveryRule, ASnoozeThatEndsDuringTheOutageLeavesTheDowntimeWhole)
+{
+    const int taskId = AddTask(0, true, true);
+    m_bSnoozed = true;
+    ASSERT_TRUE(Verdict(taskId, eTaskFailure, 100, "Connection refused"));
+    m_bSnoozed = false;
+    ASSERT_TRUE(Verdict(taskId, eTaskFailure, 160, "Timed out"));
+    const auto recovered = Verdict(taskId, eTaskSuccess, 400, "Up");
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->m_State, eAlertState::eRecovered);
+    // 300 is 400 minus 100: the run began with the failure whose alert was held back.
+    EXPECT_EQ(recovered->m_DowntimeSec, 300);
+    EXPECT_EQ(recovered->m_FirstFailureText, u"Connection refused");
+}
+
+TEST_F(RecoveryRule, ASnoozeThatStartsAfterTheFailureAlertKeepsTheRecovery)
+{
+    const int taskId = AddTask(0, true, true);
+    ASSERT_TRUE(Verdict(taskId, eTaskFailure, 100, "Down"));
+    m_bSnoozed = true;
+    ASSERT_TRUE(Verdict(taskId, eTaskFailure, 160, "Down"));
+    const auto recovered = Verdict(taskId, eTaskSuccess, 220, "Up");
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->m_State, eAlertState::eRecovered);
+    // The recovery is held back too, and the rule does not raise it a second time.
+    EXPECT_FALSE(Verdict(taskId, eTaskSuccess, 280, "Up"));
+}
